When memory runs short while the welcome picture is being drawn, the main view copes badly. If the background drawing fails, the view is not asked to repaint and can stay a plain sky colour. If the second attempt throws during a paint, the exception escapes into Qt. Please make a failed drawing recoverable: retry it promptly, keep any picture already there, and let painting survive. Callers that wait for the picture must still get the exception.

The worker started by `std::async` calls `backgroundPicture(dpr)` first and queues `QWidget::update` on the viewport afterwards. If the drawing throws, the exception goes into the future and the update is never queued. The fallback in `takePicture` is meant to try once more on the interface thread, but it only runs when something calls `takePicture` again. If the first paint came before the worker failed, the view keeps its sky colour until an unrelated repaint happens.

A failure can also arrive without an exception, because `QImage` signals a failed allocation by being null. A null `QImage` reports a `devicePixelRatio()` of 1.0. On a screen with ratio 1.0, the present comparison therefore accepts the worker's null picture, moves it into `offscreen_` and returns without reaching the fallback. On a screen with ratio 2.0, the same null picture fails the comparison and the fallback does run. With an `isNull()` check in the condition, both screens go on to the second attempt.

I let the worker catch `std::exception` and hand over a null picture, so the update is queued after success and failure alike. Rethrowing after queueing the update would also work, but `takePicture` has to recognise a null picture anyway, and this way a failed drawing has one form. The catch around `preparedPicture_.get()` stays, since the worker could still fail outside the drawing. The update is still queued just before the future becomes ready, as it is now.

The fallback itself is unprotected today. Suppose the worker's picture was drawn for 1.0, the view now needs 2.0, and `backgroundPicture(2.0)` throws `std::bad_alloc`: the exception leaves `takePicture`. The paint event is probably the caller that passes `waitForWorker` as false, and Qt does not support exceptions leaving an event handler, so this can end the program. With the new handling, that call returns normally and `offscreen_` is untouched. A null result no longer overwrites `offscreen_` either, so a picture for another scale stays available. It may look less sharp, but that is better than an empty view. I add no timer or extra update after a second failure, because repeating a failing allocation in a loop would make the shortage worse; the next paint can try again.

`waitForPicture` needs different treatment. The window gallery calls it to have the picture in place, so swallowing the exception there could quietly produce pictures of an empty view. For that reason the catch rethrows when `waitForWorker` is true, and that caller still receives the exception from the fallback. When drawing succeeds, the same picture ends up in `offscreen_` as before. A test would need a way to make `backgroundPicture` fail. It should pin down that a failed worker still leads to a repaint, that a null picture at ratio 1.0 triggers the second attempt, and that an exception from that attempt reaches only the waiting caller.

@@ -28,8 +28,16 @@
     QWidget* area = viewport();
     try {
         preparedPicture_ = std::async(std::launch::async, [area, dpr = devicePixelRatioF()] {
-            QImage picture = backgroundPicture(dpr);
-            // Queued to the interface thread; dropped if the view is gone by then.
+            QImage picture;
+            try {
+                picture = backgroundPicture(dpr);
+            } catch (const std::exception&) {
+                // Out of memory, most likely: the null picture has takePicture draw it
+                // again on the interface thread.
+            }
+            // Queued to the interface thread; dropped if the view is gone by then. Asked
+            // for after a failure too: a view left showing the sky colour may have no
+            // other reason to repaint.
             QMetaObject::invokeMethod(area, qOverload<>(&QWidget::update), Qt::QueuedConnection);
             return picture;
         });
@@ -45,15 +53,27 @@
             return;
         try {
             QImage prepared = preparedPicture_.get();
-            if (prepared.devicePixelRatio() == devicePixelRatio) {
+            // A null picture is a failed drawing; its devicePixelRatio() is 1.0, which
+            // would pass for a match on an ordinary screen.
+            if (!prepared.isNull() && prepared.devicePixelRatio() == devicePixelRatio) {
                 offscreen_ = std::move(prepared);
                 return;
             }
         } catch (const std::exception&) {
-            // The worker could not draw it (out of memory); try once more here.
+            // The worker ended without handing over a picture; try once more here.
         }
     }
-    offscreen_ = backgroundPicture(devicePixelRatio);
+    try {
+        QImage drawn = backgroundPicture(devicePixelRatio);
+        // A failed drawing leaves the picture for another scale, if any, in use.
+        if (!drawn.isNull())
+            offscreen_ = std::move(drawn);
+    } catch (const std::exception&) {
+        // No exception may leave a paint event: the view shows what it has, and the next
+        // paint tries again. A caller that waits for the picture is told.
+        if (waitForWorker)
+            throw;
+    }
 }
 
 void CVoicePagerView::waitForPicture() {
